The CTCPClient tests cover small reads, short lines and cancellation from another thread, but several promises in the client's header go unchecked. Please cover these:

- transfers and lines larger than the read buffer
- a few more ReadLine limits
- text still waiting when the peer closes
- read deadlines and clearing them
- Cancel on the owner's own thread
- reconnecting with unread bytes
- adopting an existing socket
- connecting successfully after a refused attempt

Code built on this client depends on these behaviours, so a regression should fail here first. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they exercise: partial Read, buffered reads, ReadLine limits, Peek, cancellation from another thread and reconnect by the owner. The header of CTCPClient promises more than that. It describes a read deadline, a Cancel that takes effect at once on the owner thread, a Connect that clears the read buffer, and a way to adopt a connected socket. My aim is to turn those promises into checks, without touching the client.

The read buffer is the first concern. CTCPClient declares kBufferSize as 2048, and the case about small reads moves only a handful of bytes, so it stays far from that boundary. An error in refilling the buffer, or in switching between buffered and direct receives, could pass unnoticed. I want a payload that exceeds the buffer, read with request sizes on both sides of it.

I therefore send 5000 bytes and read them with requests of 7, 2047, 2048, 2049 and 6000 bytes. Read may return fewer bytes than asked, so the test cannot expect a fixed count per call. It loops until 5000 bytes have come, requires each call to succeed with a count above 0 and at most the request, and compares the collected text with what was sent. A spare byte after the requested size holds '#', which catches an overrun.

The content of that payload matters as much as its length. A run of one repeated letter would hide a lost block that is replaced by another. The pattern repeats every 83 bytes, and since 2048 is not a multiple of 83, a piece shifted by one buffer length no longer matches. The pattern contains no line feed, so I can reuse it for a long line.

For ReadLine, the existing rows include "hello\nrest" with size 32, which yields "hello\n" and true. I add an empty line, a line ending in a carriage return and line feed, a limit reached when nothing more waits, and a size of two. With input "abcd" and size 5, four characters and the terminator fill the buffer, so the result is false with the text "abcd". With input "\n" and size 2, the line feed and its terminator just fit, so the result is true.

A separate case sends a line of 4196 pattern bytes plus a line feed, followed by "tail\n". The destination has exactly one byte more than the line, which leaves room for the terminator and nothing else. The first call must return the whole line, and the second must return "tail\n". This checks both that the line survives several refills and that the bytes after it stay available.

The present peer-close case closes the peer and expects both calls to fail. It does not say what happens to text that arrived before the close. I send "one\nlast" and then close. The first ReadLine should give "one\n" and true, while the second should give false with a count of 4 and the text "last", because the header says the count covers the bytes moved even at the end of the stream.

The deadline needs care because it bounds a series of reads and not a single call. I settle "abc", set a deadline of 1000 ms and read twice. The first Read succeeds, and the second has nothing to receive, so it must fail when the 1000 ms counted from SetReadDeadline are over. I accept any time from 900 ms, since a millisecond tick can round, and below 20 seconds, which is still clearly under the client's own limit of 30000 ms.

Clearing the deadline deserves its own check, because an expired deadline that stays active would make later reads fail. After ClearReadDeadline the test sends "def" on the same connection and expects to read it. The ReadLine variant sends "partial" with no line feed and expects false, a count of 7 and that text. The next line then has to be " line\n" alone, which shows that the moved bytes are not delivered twice.

Cancel behaves differently on the owner thread: it closes and, unless asked to stay closed, reconnects before it returns. For Cancel(false) I check that the old peer receives 0, which CRMSocket defines as the end of the stream, and that the listener gets a new connection that carries data. I do not assert the return value of Cancel here, because the header does not define it for this case. For Cancel(true) I expect the cancel flag to be set and the descriptor to be INVALID_SOCKET, and then that Open and Connect clear the flag and make reading work again.

The existing reconnect case sends one byte through the new connection, so it says nothing about bytes read ahead from the old one. I read 2 of 6 bytes, confirm that Peek reports 4, and reconnect to the stored peer. Peek must then be 0, and the next read must return only "new". If Connect kept the buffer, Peek would still report 4, and the read would begin with "cdef".

For an adopted socket, I create and connect a plain descriptor with the system calls, for which the needed headers are already included. The client already holds an open connection, so adopting must also end the old one, and m_peer shows that by receiving 0. After that a line is read and a byte is written through the adopted descriptor. Using the system calls keeps the test independent of CRMSocket's own way of connecting.

The refused-connect case ends by checking that the client holds a valid descriptor and that the last error is WSAECONNREFUSED. The message there says the socket is reopened for the next attempt, yet no next attempt is made. A client left with a valid but unusable descriptor would pass today. I open a real listener and require a second Connect to succeed, after the error check so that the recorded refusal is still tested first.

Several of the new cases read a short text that has already arrived and compare it. I put that into a small fixture helper, which stops if Read fails, so a bad count is not used to build a string. Its single Read is enough, because the caller settles the text first and the request of 64 bytes is larger than any text used with it. I considered wrapping the larger transfer in the same helper, but its checks on every call would be lost, so that case keeps its own loop.

@@ -1,11 +1,13 @@
-// CTCPClient over loopback: partial Read, buffered reads, ReadLine limits, Peek,
-// cancellation from another thread, reconnect by the owner.
+// CTCPClient over loopback: partial Read, buffered reads, transfers larger than the read
+// buffer, ReadLine limits, Peek, read deadlines, cancellation from another thread and by the
+// owner, reconnect by the owner, adopted sockets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,6 +61,16 @@
         ASSERT_EQ(waiting, before + text.size());
     }
 
+    // One Read must bring exactly text. The caller has settled it before, and it is shorter than
+    // the 64 bytes requested.
+    void ExpectRead(const std::string& text)
+    {
+        char buf[64];
+        LONG got = 0;
+        ASSERT_TRUE(m_client.Read(buf, sizeof(buf), &got));
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), text);
+    }
+
     CRMSocket m_listener;
     DWORD m_port = 0;
     CTCPClient m_client;
@@ -86,6 +98,45 @@
     EXPECT_EQ(got, 3);
     EXPECT_STREQ(buf, "abc");
 }
+
+// Printable text without a line feed. It repeats every 83 bytes, which does not divide the buffer
+// size, so a piece that is lost, repeated or shifted by a buffer length shows in a comparison.
+std::string Pattern(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i % 83);
+    return text;
+}
+
+// The parameter is the size of each Read request.
+class BulkReads : public TCPClientTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(BulkReads, DeliverAllBytesInOrder)
+{
+    const DWORD request = GetParam();
+    const std::string sent = Pattern(5000);
+    SendAndSettle(sent);
+    // One spare byte after the requested size shows any write beyond it.
+    std::vector<char> buf(request + 1, '#');
+    std::string received;
+    while (received.size() < sent.size()) {
+        LONG got = 0;
+        ASSERT_TRUE(m_client.Read(buf.data(), request, &got));
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, static_cast<LONG>(request));
+        ASSERT_EQ(buf[request], '#') << "no byte written past the requested size";
+        received.append(buf.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(m_client.Peek(), 0u);
+}
+
+// The sizes lie below, around and above the client's read buffer; the last exceeds the whole text.
+INSTANTIATE_TEST_SUITE_P(TCPClient, BulkReads,
+                         ::testing::Values(DWORD{7}, CTCPClient::kBufferSize - 1, CTCPClient::kBufferSize,
+                                           CTCPClient::kBufferSize + 1, DWORD{6000}),
+                         [](const auto& info) { return "Request" + std::to_string(info.param); });
 
 // After 5 of 12 bytes are read, 7 stay in the client's buffer. Peek adds these to the 5 waiting in
 // the socket, giving 12.
@@ -155,11 +206,30 @@
 // fit. "abc\n" fits exactly with its terminator and returns true.
 INSTANTIATE_TEST_SUITE_P(TCPClient, ReadLineCases, ::testing::Values(
     LineCase{"WholeLine", "hello\nrest", 32, true, "hello\n"},
+    LineCase{"EmptyLine", "\nrest", 32, true, "\n"},
+    LineCase{"CarriageReturnIsKept", "key: 1\r\n", 32, true, "key: 1\r\n"},
+    LineCase{"LimitReachedWithNothingMoreWaiting", "abcd", 5, false, "abcd"},
+    LineCase{"SizeTwoHoldsOnlyLineFeed", "\n", 2, true, "\n"},
     LineCase{"LimitLeavesRoomForTerminator", "abcdefg\n", 5, false, "abcd"},
     LineCase{"LineFillingAllButTerminator", "abc\n", 5, true, "abc\n"},
     LineCase{"SizeOneHoldsOnlyTerminator", "a\n", 1, false, ""},
     LineCase{"SizeZero", "a\n", 0, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line is longer than two fills of the read buffer. The destination has room for the line and
+// its terminator, and for nothing else.
+TEST_F(TCPClientTest, ReadLineSpansSeveralBufferFills)
+{
+    const std::string line = Pattern(2 * CTCPClient::kBufferSize + 100) + "\n";
+    SendAndSettle(line + "tail\n");
+    std::vector<char> buf(line.size() + 1);
+    DWORD got = 0;
+    ASSERT_TRUE(m_client.ReadLine(buf.data(), static_cast<DWORD>(buf.size()), &got));
+    EXPECT_EQ(got, line.size());
+    EXPECT_EQ(std::string(buf.data()), line);
+    ASSERT_TRUE(m_client.ReadLine(buf.data(), static_cast<DWORD>(buf.size()), &got));
+    EXPECT_STREQ(buf.data(), "tail\n");
+}
 
 TEST_F(TCPClientTest, ReadLineKeepsTheRestForTheNextLine)
 {
@@ -172,6 +242,21 @@
     EXPECT_STREQ(buf, "two\n");
 }
 
+// Text that arrived before the peer closed is still delivered. The last piece has no line feed, so
+// ReadLine reports false but hands over the bytes it moved.
+TEST_F(TCPClientTest, TextSentBeforePeerCloseIsStillRead)
+{
+    SendAndSettle("one\nlast");
+    m_peer->Close();
+    char buf[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(m_client.ReadLine(buf, sizeof(buf), &got));
+    EXPECT_STREQ(buf, "one\n");
+    EXPECT_FALSE(m_client.ReadLine(buf, sizeof(buf), &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_STREQ(buf, "last");
+}
+
 // After the peer closes, both Read and ReadLine fail at once instead of blocking, and the socket
 // reports the connection as dropped.
 TEST_F(TCPClientTest, PeerCloseFailsReadAtOnce)
@@ -183,6 +268,45 @@
     DWORD n = 0;
     EXPECT_FALSE(m_client.ReadLine(buf, sizeof(buf), &n));
     EXPECT_TRUE(m_client.GetSocket()->IsConnectionDropped());
+}
+
+// The deadline counts from SetReadDeadline and covers both reads together. The second read has
+// nothing to receive and must give up then, not after the client's own limit of 30 s.
+TEST_F(TCPClientTest, ReadDeadlineBoundsASeriesOfReads)
+{
+    SendAndSettle("abc");
+    const auto start = std::chrono::steady_clock::now();
+    m_client.SetReadDeadline(1000);
+    ExpectRead("abc");
+    char buf[8];
+    LONG got = 0;
+    EXPECT_FALSE(m_client.Read(buf, sizeof(buf), &got));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The lower bound leaves room for the rounding of a millisecond tick.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    // Without the expired deadline the same connection can be read again.
+    m_client.ClearReadDeadline();
+    SendAndSettle("def");
+    ExpectRead("def");
+}
+
+// ReadLine hands over the bytes it moved before the deadline, and the next line starts after them.
+TEST_F(TCPClientTest, ReadLineDeadlineHandsOverThePartialLine)
+{
+    SendAndSettle("partial");
+    const auto start = std::chrono::steady_clock::now();
+    m_client.SetReadDeadline(1000);
+    char buf[32] = {};
+    DWORD got = 0;
+    EXPECT_FALSE(m_client.ReadLine(buf, sizeof(buf), &got));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(got, 7u);
+    EXPECT_STREQ(buf, "partial");
+    m_client.ClearReadDeadline();
+    SendAndSettle(" line\n");
+    EXPECT_TRUE(m_client.ReadLine(buf, sizeof(buf), &got));
+    EXPECT_STREQ(buf, " line\n");
 }
 
 // This is shared with the reader thread. result starts true, so false proves the read failed. The
@@ -265,6 +389,33 @@
     EXPECT_EQ(c, 'x');
 }
 
+// The fixture's calls make this thread the owner, so Cancel(false) itself replaces the connection
+// and no later call of the client is needed.
+TEST_F(TCPClientTest, CancelOnOwnerThreadReconnectsAtOnce)
+{
+    m_client.Cancel(false);
+    char c = 0;
+    EXPECT_EQ(m_peer->Receive(&c, 1), 0) << "the old connection has ended";
+    m_peer = Accept();
+    SendAndSettle("again");
+}
+
+// Cancel(true) leaves the client closed. Open and Connect make it usable again and clear the flag.
+TEST_F(TCPClientTest, CancelOnOwnerThreadKeepsClosedUntilConnect)
+{
+    m_client.Cancel(true);
+    EXPECT_TRUE(m_client.IsCancelled());
+    EXPECT_EQ(m_client.GetSocket()->GetSocket(), plat::INVALID_SOCKET);
+    char c = 0;
+    EXPECT_EQ(m_peer->Receive(&c, 1), 0) << "the old connection has ended";
+    ASSERT_TRUE(m_client.Open(nullptr));
+    ASSERT_TRUE(m_client.Connect("127.0.0.1", 0, m_port, nullptr));
+    EXPECT_FALSE(m_client.IsCancelled());
+    m_peer = Accept();
+    SendAndSettle("back");
+    ExpectRead("back");
+}
+
 // A null host and port 0 make Connect reuse the peer stored by the fixture's Connect, so the
 // listener receives a new connection.
 TEST_F(TCPClientTest, ReconnectWithoutHostUsesStoredPeer)
@@ -276,6 +427,47 @@
     char c = 0;
     EXPECT_EQ(second->Receive(&c, 1), 1);
     EXPECT_EQ(c, 'y');
+}
+
+// Four bytes of the old connection are still unread when the client reconnects. They must not turn
+// up in front of what the new connection brings.
+TEST_F(TCPClientTest, ReconnectDropsUnreadBytes)
+{
+    SendAndSettle("abcdef");
+    char buf[2];
+    LONG got = 0;
+    ASSERT_TRUE(m_client.Read(buf, sizeof(buf), &got));
+    EXPECT_EQ(m_client.Peek(), 4u);
+    ASSERT_TRUE(m_client.Connect(nullptr, 0, 0, nullptr));
+    m_peer = Accept();
+    EXPECT_EQ(m_client.Peek(), 0u);
+    SendAndSettle("new");
+    ExpectRead("new");
+}
+
+// A socket connected outside the client takes the place of the open one, which is closed.
+TEST_F(TCPClientTest, AdoptedSocketReplacesTheOpenOne)
+{
+    const plat::SOCKET raw = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(raw, plat::INVALID_SOCKET);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<WORD>(m_port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(raw, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+    ASSERT_TRUE(m_client.SetServerSock(raw));
+    EXPECT_EQ(m_client.GetSocket()->GetSocket(), raw);
+    char c = 0;
+    EXPECT_EQ(m_peer->Receive(&c, 1), 0) << "the old connection has ended";
+    m_peer = Accept();
+    SendAndSettle("hi\n");
+    char buf[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(m_client.ReadLine(buf, sizeof(buf), &count));
+    EXPECT_STREQ(buf, "hi\n");
+    EXPECT_TRUE(m_client.Write("z", 1, &count));
+    EXPECT_EQ(m_peer->Receive(&c, 1), 1);
+    EXPECT_EQ(c, 'z');
 }
 
 // The probe binds a port and closes it, leaving nothing to listen there, so the Connect is
@@ -296,6 +488,14 @@
     // refusal.
     EXPECT_NE(client.GetSocket()->GetSocket(), plat::INVALID_SOCKET) << "reopened for the next attempt";
     EXPECT_EQ(client.GetSocket()->GetLastError(), plat::WSAECONNREFUSED);
+    // The next attempt, now to a port with a listener, succeeds on that fresh socket.
+    CRMSocket listener;
+    ASSERT_TRUE(listener.Open(RM_SOCKET_STREAM));
+    ASSERT_TRUE(listener.Bind(0, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(listener.GetSockName(host, port));
+    EXPECT_TRUE(client.Connect("127.0.0.1", 0, port, nullptr));
+    EXPECT_FALSE(client.GetSocket()->IsConnectionDropped());
 }
 
 }  // namespace
